In a folder run, `FileSizeOf` is asked for a file below the folder the user named, through an `os::FileArgument`. The size tests only ask by plain path, so nothing here checks the sizes such a run relies on. Please cover that form too: a size over 4 GiB, names holding wildcard characters, a link as the file itself, links in and below the named folder, missing files and folders, and a named folder that is renamed after it was opened. The existing checks should stay, and the program itself should not change.

`FileSizeOf` has two overloads. One takes a path and looks it up; the other takes an `os::FileArgument`, which holds the path, the length of the part the user named and, optionally, the already opened folder. The size checks here go through `U(...)` and therefore reach the first overload. The second makes a stronger promise, namely the size of the file as the tool would be started for it, and this fixture does not exercise it.

The two overloads probably share the step that joins the two halves of the size, but they find the entry differently. A passing path lookup therefore says little about the other form. If the second overload followed a link below the named folder, or opened the path again although a folder was already open, every present size check would still pass. The reported saving of a folder run would then probably describe a different file from the one the tool rewrites.

I could build each `os::FileArgument` inside its test, but the `named` count has to be the UTF-16 length of the folder, and repeating that arithmetic invites mistakes. A small static helper in the fixture, `Below`, takes the folder, the rest of the path and an optional open folder, and derives the count with `U(named).size()`. It belongs next to `Sparse`, because only the size tests need it. A separate fixture would duplicate `dir_` and `Sparse` for no gain.

Where a present test already prepares the right file, I ask the same question a second way. The `five-gib` file is 5368709120 bytes, which splits into a high half of 1 and a low half of 1073741824. At present that value is checked for the path lookup only; an overload that dropped the high half would give 1073741824 and go unnoticed. With the extra check it would fail. The wildcard cases get the same treatment: `q?.jpg` below the folder must give 90, the size of the file of exactly that name, and not the 2336 of `q5.jpg`.

Links need more care, because the rule depends on where the link stands. As the last component, a link reports its own size, so for `link.jpg` I expect the length of the target path and not the 5000 bytes behind it. In the folder the user typed, a link is followed. Below that folder it is not. A single file of 5 bytes shows the last two rules: with `link` pointing at `real`, naming `link` and asking for `sub/a.jpg` gives 5, while naming the parent and asking for `link/sub/a.jpg` gives 0. The same path text is used in both cases, and only the `named` count differs, so the test pins down that the count is respected.

The open folder is the other case that a path cannot express. I write a 5-byte file under `album`, open `album`, rename it to `moved` and write a 12-byte file at the old path. With the open folder passed in, the answer must be 5; without it, the path is opened as given and the answer must be 12. Checking both matters, since a result of 5 alone could not show that the second file was really in place. The `ASSERT_TRUE` on `IsOpen` comes first, so that a failed opening is reported as such and not as a wrong size.

Missing entries should give 0 wherever the gap lies: the file itself, a folder on the way to it, or the named folder. I check these three separately because each stops the lookup at a different step. I leave out a mask that matches no exact name, because the contract of this overload does not say what a wildcard would mean there.

All the expected values follow from the declared contracts of `FileSizeOf`, `os::FileArgument` and `os::NamedFolder`, so the program needs no change. No new include is needed either: `core/ToolRunner.h` already brings in the `os` types, and the symbolic links and the rename use `std::filesystem`, which these tests use already.

@@ -109,6 +109,12 @@
     close(fd);
     return path;
   }
+  // The file `below` the folder `named`, as a folder run asks for it; with
+  // `root`, that folder is open already.
+  static os::FileArgument Below(const std::string& named, const std::string& below,
+                                const os::NamedFolder* root = nullptr) {
+    return {U(named + "/" + below), U(named).size(), root};
+  }
   TempDir dir_;
 };
 
@@ -124,6 +130,7 @@
   EXPECT_EQ(FileSizeOf(U(Sparse("four-gib", std::uint64_t{1} << 32))), std::int64_t{1} << 32);
   EXPECT_EQ(FileSizeOf(U(Sparse("five-gib", 5 * (std::uint64_t{1} << 30)))),
             5 * (std::int64_t{1} << 30));
+  EXPECT_EQ(FileSizeOf(Below(dir_.path(), "five-gib")), 5 * (std::int64_t{1} << 30));
 }
 
 TEST_F(FileSizeTest, WildcardGivesTheFirstMatchInSearchOrder) {
@@ -160,6 +167,8 @@
     dir_.Write(name, std::string(size, 'x'));
   }
   EXPECT_EQ(FileSizeOf(U(dir_ / GetParam().asked)), static_cast<std::int64_t>(GetParam().size));
+  EXPECT_EQ(FileSizeOf(Below(dir_.path(), GetParam().asked)),
+            static_cast<std::int64_t>(GetParam().size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FileSizeOfWildcardNames,
@@ -177,6 +186,34 @@
   const std::string target = dir_.Write("big.jpg", std::string(5000, 'x'));
   fs::create_symlink(target, dir_ / "link.jpg");
   EXPECT_EQ(FileSizeOf(U(dir_ / "link.jpg")), static_cast<std::int64_t>(target.size()));
+  EXPECT_EQ(FileSizeOf(Below(dir_.path(), "link.jpg")), static_cast<std::int64_t>(target.size()));
+}
+
+// The size must be that of the file the tool would be started for: the named
+// folder is opened as typed, and below it no link is followed.
+TEST_F(FileSizeTest, FollowsALinkInTheNamedFolderButNotBelowIt) {
+  dir_.Write("real/sub/a.jpg", "12345");
+  fs::create_directory_symlink(dir_ / "real", dir_ / "link");
+  EXPECT_EQ(FileSizeOf(Below(dir_.path(), "real/sub/a.jpg")), 5);
+  EXPECT_EQ(FileSizeOf(Below(dir_ / "link", "sub/a.jpg")), 5);
+  EXPECT_EQ(FileSizeOf(Below(dir_.path(), "link/sub/a.jpg")), 0);
+}
+
+TEST_F(FileSizeTest, MissingFileOrFolderOnTheWayHasNoSize) {
+  EXPECT_EQ(FileSizeOf(Below(dir_.path(), "missing.jpg")), 0);
+  EXPECT_EQ(FileSizeOf(Below(dir_.path(), "missing/a.jpg")), 0);
+  EXPECT_EQ(FileSizeOf(Below(dir_ / "missing", "a.jpg")), 0);
+}
+
+TEST_F(FileSizeTest, OpenNamedFolderLeadsToItsOwnFileOnceRenamed) {
+  dir_.Write("album/sub/a.jpg", "12345");
+  const os::NamedFolder album(U(dir_ / "album"));
+  ASSERT_TRUE(album.IsOpen());
+  fs::rename(dir_ / "album", dir_ / "moved");
+  dir_.Write("album/sub/a.jpg", "another file");
+  EXPECT_EQ(FileSizeOf(Below(dir_ / "album", "sub/a.jpg", &album)), 5);
+  // Not open already, the folder is the one the path names now.
+  EXPECT_EQ(FileSizeOf(Below(dir_ / "album", "sub/a.jpg")), 12);
 }
 
 TEST_F(FileSizeTest, ReadsNamesThatAreNotUtf8) {
